When a property sheet test finds the wrong page events, its failure output is hard to use. The recorded events print as raw bytes, so the reader has to decode message and PSN_ numbers by hand. The checks that look at just the first or last event say nothing about the other events. The check for the page creation callback also reads the first event without making sure there is one. Failures should show events by page and by message or code name, those single-event checks should show the whole sequence, and a missing creation event should be an ordinary test failure.

These tests describe what a page saw as a list of Event values and compare the lists exactly. That is a good way to pin down ordering, but the comparison is only as helpful as its failure output. Nothing here tells GoogleTest how to print an Event, so it falls back to dumping the bytes of the object.

The dump is worse than usual for this type because one field carries several kinds of number. The comment above kInit says that window messages and PSN_ codes share that field, and the page callback logs its PSPCB_ codes there too. The PSN_ codes are unsigned values counted down from 0U - 200U, so PSN_RESET is 0xFFFFFF35. Few readers recognise that number, and fewer still when it appears byte-reversed in a little-endian dump.

The first thing I want is therefore a PrintTo overload for Event. GoogleTest finds it by argument-dependent lookup, and it uses the same printer for the elements of a container, so the existing comparisons of whole vectors improve without being touched. I prefer PrintTo to an operator<< because the output exists only for test failures. Writing names into a message on each EXPECT_EQ would be repetitive, and a new comparison could easily leave them out.

The names come from a separate EventName function, which has to look at the page before it looks at the number. The callback events use page -1, and their codes PSPCB_ADDREF, PSPCB_RELEASE and PSPCB_CREATE are 0, 1 and 2. As window messages, 1 and 2 are WM_CREATE and WM_DESTROY, so a single table keyed on the number alone would invite a misleading name later. Two switches keep the two meanings apart, and PrintTo writes "callback" in place of a page number for these events.

A code that neither switch knows still has to be printed, because an unexpected notification is exactly what a failing test may reveal. EventName returns nullptr for it, and PrintTo then writes the number in hexadecimal, the form the message constants have in winuser.h. For example, page 0 with code 0x1234 and argument 0 prints as {page 0, 0x1234, 0}. The stream goes back to decimal right after the number, so the argument and any later page numbers stay readable.

Take the expected value Event{1, PSN_RESET, FALSE}. Today a mismatch shows it as a byte dump in which the page is 01-00 00-00 and the code is 35-FF FF-FF on a little-endian machine. With the printer it reads {page 1, PSN_RESET, 0}. The creation event Event{-1, PSPCB_CREATE, 1} becomes {callback, PSPCB_CREATE, 1}, where the final 1 is the lParam of the page that the callback reports on.

Readable elements do not help enough where a check looks at one element only. The two checks on events.back() compare the last event and say nothing about what came before it. If the sheet ended in a different way, the earlier events are the best clue to what happened. I add the full list to both failure messages through testing::PrintToString, which uses the same printer. I do not turn these into exact list comparisons, because that would make the tests demand more than they do now.

The creation check has a more serious problem. It calls TakeEvents().front() directly, and front() on an empty vector is undefined behaviour. If the page recorded nothing, the process could crash or compare garbage instead of saying what is missing. I take the events into a local vector first, report a failure if it is empty, and otherwise compare the front event with the whole list attached. TakeEvents still empties the record at the same point, so later checks start from the same state.

I considered ASSERT_FALSE for that case, as the checks on events.back() do. Inside the step it would return from the lambda early and skip PropSheet_PressButton. The sheet would then stay open, and SheetScript, which cancels such a sheet and fails the test, would add failures that hide the first one. A plain if with ADD_FAILURE lets the step go on to press OK.

No check becomes looser, and the expected values stay as they are, so a passing run should behave as before. The new text appears only when something fails, which is why I see no need for a separate test of its exact wording. What is worth confirming by hand is that temporarily altering one expected event in a vector comparison and one in a single-event check produces named output in both. The only new header is <ostream>, for the stream type and its manipulators.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <kmxwin/window_snapshot.h>
@@ -36,6 +37,55 @@
 // Window messages and PSN_ codes share the one field of Event, so the expected lists can mix them.
 constexpr UINT kInit = WM_INITDIALOG;
 constexpr UINT kShow = WM_SHOWWINDOW;
+
+// The name of EVENT's message or code, nullptr for one the tests do not expect. Page -1 marks a
+// page callback, whose PSPCB_ codes have the numbers of unrelated window messages.
+const char* EventName(const Event& event) {
+    if (event.page == -1) {
+        switch (event.what) {
+            case PSPCB_ADDREF:
+                return "PSPCB_ADDREF";
+            case PSPCB_RELEASE:
+                return "PSPCB_RELEASE";
+            case PSPCB_CREATE:
+                return "PSPCB_CREATE";
+            default:
+                return nullptr;
+        }
+    }
+    switch (event.what) {
+        case kInit:
+            return "WM_INITDIALOG";
+        case kShow:
+            return "WM_SHOWWINDOW";
+        case PSN_SETACTIVE:
+            return "PSN_SETACTIVE";
+        case PSN_KILLACTIVE:
+            return "PSN_KILLACTIVE";
+        case PSN_APPLY:
+            return "PSN_APPLY";
+        case PSN_RESET:
+            return "PSN_RESET";
+        case PSN_QUERYCANCEL:
+            return "PSN_QUERYCANCEL";
+        default:
+            return nullptr;
+    }
+}
+
+// GoogleTest finds this by name and prints the events of a failed check with it, alone or in a
+// vector; without it they come out as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    if (event.page == -1)
+        *out << "{callback, ";
+    else
+        *out << "{page " << event.page << ", ";
+    if (const char* name = EventName(event))
+        *out << name;
+    else
+        *out << "0x" << std::hex << event.what << std::dec;
+    *out << ", " << event.argument << "}";
+}
 
 // Filled by PageProcedure and CountingCallback, emptied by TakeEvents and RunScript; the tests
 // compare its order exactly.
@@ -244,7 +294,8 @@
               0);
     std::vector<Event> events = TakeEvents();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (Event{1, PSN_RESET, FALSE}));
+    EXPECT_EQ(events.back(), (Event{1, PSN_RESET, FALSE}))
+        << "all events: " << testing::PrintToString(events);
 }
 
 TEST(PropertySheetTest, PagesCanRefuseToBeLeftAndApplyKeepsTheSheetOpen) {
@@ -365,14 +416,20 @@
                                    // copy, appended data included.
                                    EXPECT_EQ(g_appended, 4242);
                                    // PSPCB_CREATE comes before the page's WM_INITDIALOG event.
-                                   EXPECT_EQ(TakeEvents().front(), (Event{-1, PSPCB_CREATE, 1}));
+                                   std::vector<Event> made = TakeEvents();
+                                   if (made.empty())
+                                       ADD_FAILURE() << "no events from making the page";
+                                   else
+                                       EXPECT_EQ(made.front(), (Event{-1, PSPCB_CREATE, 1}))
+                                           << "all events: " << testing::PrintToString(made);
                                    PropSheet_PressButton(sheet, PSBTN_OK);
                                }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(references, 0u);  // the sheet destroyed its pages
     std::vector<Event> events = TakeEvents();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (Event{-1, PSPCB_RELEASE, 1}));
+    EXPECT_EQ(events.back(), (Event{-1, PSPCB_RELEASE, 1}))
+        << "all events: " << testing::PrintToString(events);
     // The sheet already destroyed this page, so destroying it again fails.
     EXPECT_FALSE(DestroyPropertySheetPage(handles[1]));
 }
